The range check for numeric arguments is only reliable while its bounds stay below 2^40. Larger input is silently capped before the comparison, so with an upper bound of 2^40 or more a typed number can be accepted and handed back as a different one. Negative numbers have the same problem at the other end. We want range-checked arguments to be compared and returned exactly for any 64-bit signed bounds, and anything that does not fit 64 bits to be refused as out of range. Plain number parsing keeps its cap, and the message texts stay as they are.

ParseCliNumberInRange takes its value from ParseCliNumber, and that function caps the value at kSaturated, which is 2^40, after each digit. The cap is a sensible guard against overflow, but it also discards information. Once a number has been capped, nothing in the CCliNumber says that it was, and the range check sees an ordinary 1099511627776. The comment above the comparison admits the consequence: a saturated value is refused only while nMax lies below 2^40.

With today's bounds this does no harm. The callers pass limits such as 0xFFFFFFFF and kEepromBytes - 1, which are far below the cap. The signature, however, takes two std::int64_t bounds and so promises more than the body delivers. The header also says that values too large for any field fail every range check, and that is not true for every range the signature allows. A later option with a large limit would get a wrong number without any error, which is exactly what a strict command-line parser is meant to prevent.

Take "0x10000000001", which is 2^40 + 1, with a range from 0 to 2^41. At present the loop caps it to 1099511627776, the comparison passes, and the caller receives a number one lower than the one typed. With the same range, "0x30000000000" is 3 * 2^40 and should be refused, but it is capped to the same 1099511627776 and accepted. The opposite error exists too: if nMin lies above 2^40, a valid number is capped below it and refused.

Negative input has the same defect, because the sign is applied after the cap. "-2199023255552" is -2^41, yet it comes out as -1099511627776. A range whose nMin is -2^40 therefore accepts it, although the typed number lies below the bound.

The simplest idea is to raise kSaturated, but that only moves the limit. The present loop multiplies before it takes the minimum, so a cap near the top of the signed range would overflow in the multiplication itself. It would also change the nValue that direct callers of ParseCliNumber get for huge input. CliAssignment.cpp, for instance, calls it directly for addresses. A flag in CCliNumber would be another way, but that struct belongs to the header, and a flag could only reject capped values, not return the exact ones.

So I separate reading the digits from deciding what to do with the result. ScanNumber, in an anonymous namespace, contains the syntax rules and returns a CTypedNumber with an unsigned 64-bit magnitude, the sign and the notation. ParseCliNumber becomes a thin layer that caps this magnitude at kSaturated and applies the sign. ParseCliNumberInRange calls ScanNumber itself and never sees the cap. Both still share one set of syntax rules and one message for text that is not a number.

The magnitude needs its own overflow guard. Before multiplying, the loop compares it with (kMaxMagnitude - nDigit) / nBase and sets it to kMaxMagnitude if the next step would not fit. Once it is there, every further digit leaves it there, since the quotient is always smaller. The loop must still run to the end of the text rather than stop early, because a long number followed by a stray letter has to remain "ist keine Zahl" and not become a range error.

ExactValue then converts the magnitude to std::int64_t, or returns nothing if it does not fit. The two signs have different limits: a positive magnitude may reach 2^63 - 1, a negative one 2^63. Negating in unsigned arithmetic and casting afterwards gives the smallest std::int64_t without ever negating a signed value that has no positive counterpart; C++20 defines that conversion. A magnitude of kMaxMagnitude exceeds both limits, so it needs no separate overflow flag. It does not matter whether the user typed exactly that number or a larger one.

Under the new lines "0x10000000001" with the range 0 to 2^41 returns 1099511627777. "0x30000000000" is refused, and the bounds in the message read 0x0 and 0x20000000000, because the notation flag travels with the scanned number. "18446744073709551617", which is 2^64 + 1, with the range 0 to 0xFFFFFFFF is refused today because its capped value exceeds nMax. It is still refused, now because ExactValue returns nothing, and the message is the same text.

For ParseCliNumber the result has to be identical. Capping after every digit and capping once at the end give the same number, because a value that has reached 2^40 cannot fall below it again when it is multiplied by 10 or 16 and a digit is added. The sign is applied after the cap in both versions. Changing kSaturated to std::uint64_t only lets std::min compare two operands of the same type.

In the digit check I convert the result of HexDigitValue to unsigned. It is -1 for a character that is no hex digit, which becomes the largest unsigned value and fails the single comparison with nBase. The letters a to f still fail in decimal input, since their values start at 10. This also keeps signed and unsigned operands from mixing in the overflow guard. The comment at the top of the file describes which function builds on which, so it has to change as well.

Tests should pin down the edges. With the full std::int64_t range, "9223372036854775807" and "-9223372036854775808" must return exactly those values, while "9223372036854775808" and "-9223372036854775809" must be refused. A range up to 2^41 should return 2^40 + 1 unchanged and refuse 3 * 2^40. ParseCliNumber should still give 1099511627776 for a very long digit string, and the same string with a trailing "x" should still be reported as not a number.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into numbers and formats numbers and outside text for messages.
- * ParseRecordBytes and ParseCliNumberInRange both start with ParseCliNumber and pass its error on
- * unchanged, then test the value against the powers of two or the range. Bad input comes back as a
+ * ScanNumber reads the digits and keeps up to 64 bits of them exactly. ParseCliNumber caps that
+ * value, and ParseRecordBytes tests the capped value against the powers of two.
+ * ParseCliNumberInRange tests the exact value against its range. Bad input comes back as a
  * usage error inside the CCliResult; nothing is printed here.
  */
 #include "cli/CliNumbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "cli/CliText.h"
 #include "document/CQuarnelstoneDoc.h"
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Far beyond every field the tool has, yet far from overflowing 64 bits.
-constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+// Where ParseCliNumber caps a magnitude: far beyond every field the tool has.
+constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// A number as typed, the sign kept apart from the magnitude.
+struct CTypedNumber {
+    // kMaxMagnitude also stands for everything above it.
+    std::uint64_t nMagnitude = 0;
+    bool bNegative = false;
+    bool bHex = false;
+};
+
+// The number as a signed 64-bit value, or nothing when it does not fit.
+std::optional<std::int64_t> ExactValue(const CTypedNumber& number) {
+    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+    // The negative side reaches one further than the positive one.
+    if (number.nMagnitude > (number.bNegative ? kMaxPositive + 1 : kMaxPositive))
+        return std::nullopt;
+    // Negated while unsigned, as the smallest value has no positive counterpart.
+    return static_cast<std::int64_t>(number.bNegative ? std::uint64_t{0} - number.nMagnitude
+                                                      : number.nMagnitude);
+}
 
 // Bounds appear in the notation the user typed, except that a negative one stays decimal because
 // the hex form is unsigned.
@@ -41,13 +65,16 @@
     return "„" + EscapedText(text) + "“";
 }
 
-CCliResult<CCliNumber> ParseCliNumber(std::string_view text, std::string_view strWhat) {
+namespace {
+
+// The syntax of every number on the command line; what is too large is left to the caller.
+CCliResult<CTypedNumber> ScanNumber(std::string_view text, std::string_view strWhat) {
     const auto notANumber = [&] {
         return UsageError(std::string(strWhat) + ": " + Quoted(text) +
                           " ist keine Zahl (erwartet: dezimal, z. B. 4096, oder hexadezimal mit "
                           "0x, z. B. 0x1000)");
     };
-    CCliNumber number;
+    CTypedNumber number;
     std::string_view digits = text;
     const bool bNegative = !digits.empty() && digits.front() == '-';
     if (bNegative)
@@ -62,31 +89,49 @@
     }
     if (digits.empty())
         return notANumber();
-    const int nBase = number.bHex ? 16 : 10;
+    const unsigned nBase = number.bHex ? 16u : 10u;
     for (const char c : digits) {
-        const int nDigit = HexDigitValue(c);
-        if (nDigit < 0 || nDigit >= nBase)
+        // The -1 for anything but a digit becomes the largest unsigned value.
+        const auto nDigit = static_cast<unsigned>(HexDigitValue(c));
+        if (nDigit >= nBase)
             return notANumber();
-        // Capping after each digit keeps the next product below 2^45, so no length of input can
-        // overflow.
-        number.nValue = std::min(number.nValue * nBase + nDigit, kSaturated);
+        // Tested before multiplying, so no length of input can overflow. The loop goes on at the
+        // limit, because a wrong character may still follow.
+        if (number.nMagnitude > (kMaxMagnitude - nDigit) / nBase)
+            number.nMagnitude = kMaxMagnitude;
+        else
+            number.nMagnitude = number.nMagnitude * nBase + nDigit;
     }
-    if (bNegative)
+    number.bNegative = bNegative;
+    return number;
+}
+
+} // namespace
+
+CCliResult<CCliNumber> ParseCliNumber(std::string_view text, std::string_view strWhat) {
+    const CCliResult<CTypedNumber> typed = ScanNumber(text, strWhat);
+    if (!typed)
+        return typed.Error();
+    CCliNumber number;
+    number.bHex = typed->bHex;
+    number.nValue = static_cast<std::int64_t>(std::min(typed->nMagnitude, kSaturated));
+    if (typed->bNegative)
         number.nValue = -number.nValue;
     return number;
 }
 
 CCliResult<std::int64_t> ParseCliNumberInRange(std::string_view text, std::string_view strWhat,
                                                std::int64_t nMin, std::int64_t nMax) {
-    const CCliResult<CCliNumber> number = ParseCliNumber(text, strWhat);
+    const CCliResult<CTypedNumber> number = ScanNumber(text, strWhat);
     if (!number)
         return number.Error();
-    // A saturated value is refused only while nMax lies below 2^40.
-    if (number->nValue < nMin || number->nValue > nMax)
+    // What does not fit 64 bits lies outside every range.
+    const std::optional<std::int64_t> value = ExactValue(*number);
+    if (!value || *value < nMin || *value > nMax)
         return UsageError(std::string(strWhat) + ": " + std::string(text) +
                           " liegt nicht im Bereich " + BoundText(nMin, number->bHex) + " bis " +
                           BoundText(nMax, number->bHex));
-    return number->nValue;
+    return *value;
 }
 
 CCliResult<std::int32_t> ParseRecordBytes(std::string_view text, std::string_view strWhat) {
